The forwarding tests spell out the same preparation more than once: create a file in the test's directory, check the result, then write its contents with a byte count typed beside the literal. Have that preparation stated in one place and used by both tests, so that contents and length cannot drift apart. The calls made, the checks and the counts the tests expect must stay the same.

Both tests prepare their files by hand. The loop over the fault cases creates `a`, asserts `kDosOk`, writes "ab" with the length 2, and then creates `c` in the same way but without contents. The test of the target's answers creates `a` again and writes "abc" with the length 3. The create, its check and the path lookup therefore appear three times, and the write appears twice. Each write also carries a length that must be kept in step with its literal by hand: if "ab" became "abcd" and the 2 stayed, only half of the text would be written, and the setup would still pass.

I want one function on the fixture, `MakeFile`, that takes the file system, a name, the text and the place for the open handle. The fixture is the right home because `Path` and `dir_` live there already. The file system has to be a parameter, since each test builds its own `CountingRenames`, and the calls must keep going through that double. Writing the files directly with the standard library would be shorter, but it would bypass the double, and the tests also need the open handle afterwards.

The googletest `ASSERT_` macros only work in functions that return void, so the handle goes out through a pointer, as it does in `Create`. A fatal failure inside the function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test before it uses a bad handle, as it does today. The one visible difference is in a failing run, where the report names the failed check inside `MakeFile` and then the calling line as well.

The empty file needs care. The comment after the setup says that it has made two creates and one write, and that without the restart of the counts the `kWrite` cases would count 2. An unconditional write would send a second, zero-byte `WriteAt` for `c` and make that statement false, even though `Arm` restarts the counts. So `MakeFile` returns after the create when the text is empty. For `a` with "ab", the present lines make one `Create` and one `WriteAt` of 2 bytes, and the new ones do the same with the length taken from `text.size()`. For `c` with an empty text, both make one `Create` and no write. `MakeFile` leaves the file open in every case, so the loop still closes `c_file` itself.

No new test is needed, because the existing checks pin the result down. In the second test, `ReadAt` must still return 3 and the buffer must still equal "abc", which fails if the text or its length is passed on wrongly. In the loop, the counts are taken after `Arm`, so moving the setup into the fixture does not touch them.

@@ -33,6 +33,16 @@
   ForwardingTest() : dir_(MakeTempDirectory("vadizod_forward_")) {}
   ~ForwardingTest() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Creates the file name of the test's directory through fs with text as its contents and leaves
+  // it open as *out. An ASSERT that fails in here returns from this function only, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(FileSystem& fs, const std::string& name, const std::string& text, Handle* out) {
+    ASSERT_EQ(fs.Create(Path(name), out), kDosOk);
+    // An empty file takes the create alone: a write of no bytes would be counted as a write too.
+    if (text.empty()) return;
+    ASSERT_TRUE(fs.WriteAt(*out, 0, text.data(), text.size()));
+  }
 
   std::string dir_;
 };
@@ -99,10 +109,9 @@
     FaultyFileSystem counting;
     CountingRenames fs(&counting);
     Handle h;
-    ASSERT_EQ(fs.Create(Path("a"), &h), kDosOk);
-    ASSERT_TRUE(fs.WriteAt(h, 0, "ab", 2));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fs, "a", "ab", &h));
     Handle c_file;
-    ASSERT_EQ(fs.Create(Path("c"), &c_file), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fs, "c", "", &c_file));
     fs.Close(c_file);
     // The setup has already made two creates and one write. Without the restart the kWrite cases
     // would count 2 and the kCreate case 3.
@@ -121,8 +130,7 @@
   // With no target given the double stands directly on the host's file system.
   CountingRenames fs;
   Handle h;
-  ASSERT_EQ(fs.Create(Path("a"), &h), kDosOk);
-  ASSERT_TRUE(fs.WriteAt(h, 0, "abc", 3));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, "a", "abc", &h));
   char got[3] = {};
   EXPECT_EQ(fs.ReadAt(h, 0, got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "abc");
